The path manager benchmark always has exactly one search in progress. The manager's budget, however, is half a frame shared among all searches in progress, and a game with several moving objects has several. Today nothing here shows how long each object then waits for its answer, or how evenly the steps are shared out.

Please measure the cycle with 1, 4 and 16 whole-world searches in progress, with the log flushed and buffered. Both manager benchmarks should report finished searches, the frames an answer takes, and the sharing. The existing benchmark must keep its name, arguments and present counters.

The present pathManagerCycle makes one seeker, asks for a search to the shut-in far corner whenever that seeker has none, and times one call of paths.cycle() per iteration. It then reports the budget, the plies per cycle and the longest cycle. Those figures describe the manager when a single search owns the whole budget.

That is the easy case. PathManager gives every search one step per pass until all are done or the budget is used up, so with several searches the same budget is divided. The cost of one cycle barely shows this, because a cycle stops near its budget either way. What changes is how many frames an object waits between asking and getting its answer, and the present counters say nothing about that.

So I want two things: a run with several searches in progress, and counters that describe the wait. The counters are the number of searches that ended, the mean and the longest number of cycles from asking to ending, and the largest difference in steps that one cycle gives to two searches still in progress. The last one shows whether the sharing is even, which is the promise of stepping in passes.

The simplest route would be a second argument on pathManagerCycle. I decide against it because Google Benchmark builds the reported name from the arguments, so pathManagerCycle/1 would become pathManagerCycle/1/1. Anyone who compares results over time would lose the series. Instead the measuring loop moves into runCycles, which takes the seekers, and pathManagerCycle becomes a short caller with one seeker. A new benchmark, pathManagerShared, calls the same loop with more of them.

The loop needs a little state per seeker, which Seeker holds: the object, the plies its search had after the last cycle, and the cycles since it was asked for. The present code reads getPly() just before the cycle. Remembering the count from the end of the previous cycle should give the same number, since the benchmark advances a search only through paths.cycle(), and a new search starts from 0.

A search that ends is deleted by its object, as the present comment says, so after the cycle its finder pointer must not be used. The new loop therefore asks each object again for its PathFind after the cycle. It reads the ply count only when the pointer is not null, and takes FULL_SEARCH_PLIES otherwise. That is the rule the present code follows for its single search.

For one seeker the plies come out as before. Take a search at 3000 plies that ends during the cycle. FULL_SEARCH_PLIES is 80 * 40 - 4, which is 3196, so the present line adds 3196 - 3000 = 196, and the new loop computes the same 196 steps. It also counts one answer and adds that seeker's frames to the total wait.

For four seekers, suppose each search stands at 500 plies, and a cycle leaves them at 750, 750, 749 and 749. The new loop adds 250 + 250 + 249 + 249 = 998 plies and records a spread of 1. The present code cannot express this case, because it knows only one p_seeker. If such a cycle did about 1000 plies, the four searches with 12784 plies between them would need 13 cycles, where a single search would need 4.

The spread must leave out searches that ended in the cycle. Such a search gets fewer steps because it has no more to do, and counting it would look like unfair sharing. If every search ends in one cycle, most stays 0 and fewest stays FULL_SEARCH_PLIES. Their difference is then negative, and std::max keeps the earlier value. With one search in progress the spread is always 0, which is right.

The seekers also need a place in the world. They are HARD by default, so spreading them out would put obstacles in each other's way and change the number of cells a search expands. I leave them all at (0, 0), the cell where every search starts. No search has to enter that cell again, so FULL_SEARCH_PLIES should hold for each of them. Making them SPECTRAL looks tempting, but HARD objects probably do not block such a seeker, and then it would reach the corner.

More objects in the world probably also make each blocked-cell test dearer, which would mix two effects. For that reason makeSeekers always puts MAX_SEEKERS objects in the world and hands back only those that are to search. The runs with 1, 4 and 16 searches then meet the same world. This is also why the run with 1 search is worth having beside pathManagerCycle, whose world holds a single seeker.

There is one threshold to respect. The world manager scans all solid objects when there are fewer than GRID_MIN_SOLID, and uses its grid from there on. With 16 seekers and the three wall objects there are 19 solid objects, below that limit of 32. A static_assert ties the constant to the limit, so that nobody raises the crowd and silently starts measuring a different collision search.

Asking for a search stays outside the measured time, with the pause and resume around each findPath as now. The bookkeeping after the cycle is inside it, as it is today, and a few integer operations for 16 seekers are small against a cycle of up to about half of 33 ms. With 200 iterations, 16 slow searches might not finish at all. The frame counters then read 0, and the answers counter, also 0, tells that this means no data. The trace itself depends on the log level, which I leave alone.

A check should confirm that pathManagerCycle still appears under its two names with budget_ms, plies_per_cycle and ms_max_cycle. It should also confirm that the shared benchmark appears once for each of the six argument pairs. With 1 search the spread must be 0. With more searches it should stay small if the passes are even, though whether the budget is looked at after each step or after each pass still has to be checked in the manager, so I report the value and do not assert a limit.

@@ -1,7 +1,8 @@
 // Cost of path finding: a search that floods a whole 80 x 40 world, ply by ply, and one
-// frame's cycle of the path manager against its half-frame budget. Every ply writes its
-// trace to the log, so the log is open on a file, flushed after every line as in the game
-// (argument 1) or buffered (argument 0).
+// frame's cycle of the path manager against its half-frame budget, with one search in
+// progress or with several that share the budget (as many as the second argument). Every ply
+// writes its trace to the log, so the log is open on a file, flushed after every line as in
+// the game (first argument 1) or buffered (first argument 0).
 #include "GameManager.h"
 #include "LogManager.h"
 #include "Object.h"
@@ -25,6 +26,11 @@
 constexpr int ROWS = 40;
 // Every cell but the shut-in corner and its three walls is expanded once.
 constexpr int FULL_SEARCH_PLIES = COLUMNS * ROWS - 4;
+// Objects at the start cell of a shared world, whether they search or not, so that a ply
+// meets the same world however many searches are in progress.
+constexpr int MAX_SEEKERS = 16;
+static_assert(MAX_SEEKERS + 3 < tw::WorldManager::GRID_MIN_SOLID,
+              "the seekers and the three walls must be few enough to be scanned");
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +76,29 @@
     (new tw::Object)->setPosition(at);
   }
   return new tw::Object; // the seeker, at (0, 0)
+}
+
+/// An object that is kept searching, and how its search in progress stands.
+struct Seeker {
+  explicit Seeker(tw::Object* p_o) : p_object(p_o) {}
+
+  tw::Object* p_object;
+  int plies = 0;  // of the search, after the last cycle
+  int frames = 0; // cycles since the search was asked for
+};
+
+/// The first searching ones of MAX_SEEKERS objects at (0, 0) in the world of makeWorld. They
+/// are HARD, but stand where every search starts, so none shuts another out of a cell.
+std::vector<Seeker> makeSeekers(bool flush, int searching) {
+  std::vector<Seeker> seekers;
+  seekers.emplace_back(makeWorld(flush));
+  for (int i = 1; i < MAX_SEEKERS; i++) {
+    auto* p_object = new tw::Object;
+    if (i < searching) {
+      seekers.emplace_back(p_object);
+    }
+  }
+  return seekers;
 }
 
 void fullWorldSearch(benchmark::State& state) {
@@ -105,9 +134,9 @@
 }
 BENCHMARK(fullWorldSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// One frame's cycle on the system clock, with a whole-world search always in progress.
-void pathManagerCycle(benchmark::State& state) {
-  tw::Object* p_seeker = makeWorld(state.range(0) != 0);
+/// One frame's cycle on the system clock, with a whole-world search of every seeker always in
+/// progress: one that ended is asked for again before the next cycle.
+void runCycles(benchmark::State& state, std::vector<Seeker> seekers) {
   tw::GameManager::getInstance().setClock(nullptr);
   tw::GameManager::getInstance().setFrameTime(33);
   tw::PathManager& paths = tw::PathManager::getInstance();
@@ -115,30 +144,75 @@
     paths.startUp();
   }
   double cycles = 0, plies = 0, max_cycle = 0;
+  double answers = 0, waited = 0; // searches that ended, and the cycles they took together
+  int max_wait = 0, max_spread = 0;
   for (auto _ : state) {
-    if (!p_seeker->getPathFind()) {
-      state.PauseTiming();
-      paths.findPath(p_seeker, tw::Vector(COLUMNS - 1, ROWS - 1));
-      state.ResumeTiming();
-    }
-    tw::PathFind* p_finder = p_seeker->getPathFind();
-    const int before = p_finder->getPly();
+    for (Seeker& seeker : seekers) {
+      if (!seeker.p_object->getPathFind()) {
+        state.PauseTiming();
+        paths.findPath(seeker.p_object, tw::Vector(COLUMNS - 1, ROWS - 1));
+        seeker.plies = 0;
+        seeker.frames = 0;
+        state.ResumeTiming();
+      }
+    }
     const auto start = Clock::now();
     paths.cycle();
     const double us = microsSince(start);
-    // A search that ended was deleted by its object when its result came.
-    const bool ended = p_seeker->getPathFind() == nullptr;
-    plies += (ended ? FULL_SEARCH_PLIES : p_finder->getPly()) - before;
+    int fewest = FULL_SEARCH_PLIES, most = 0; // steps given to a search still in progress
+    for (Seeker& seeker : seekers) {
+      // A search that ended was deleted by its object when its result came.
+      const tw::PathFind* p_finder = seeker.p_object->getPathFind();
+      const int after = p_finder ? p_finder->getPly() : FULL_SEARCH_PLIES;
+      const int steps = after - seeker.plies;
+      seeker.plies = after;
+      seeker.frames++;
+      plies += steps;
+      if (p_finder) {
+        fewest = std::min(fewest, steps);
+        most = std::max(most, steps);
+      } else {
+        answers++;
+        waited += seeker.frames;
+        max_wait = std::max(max_wait, seeker.frames);
+      }
+    }
+    max_spread = std::max(max_spread, most - fewest);
     max_cycle = std::max(max_cycle, us);
     cycles++;
   }
   state.counters["budget_ms"] = paths.getMaxCycleTime();
   state.counters["plies_per_cycle"] = cycles > 0 ? plies / cycles : 0;
   state.counters["ms_max_cycle"] = max_cycle / 1000;
+  state.counters["answers"] = answers;
+  // Both 0 when no search ended.
+  state.counters["frames_per_answer"] = answers > 0 ? waited / answers : 0;
+  state.counters["frames_max_answer"] = max_wait;
+  state.counters["plies_max_spread"] = max_spread;
   tw::WorldManager::getInstance().shutDown();
 }
+
+/// The cycle with one search in progress, that of the world's only seeker.
+void pathManagerCycle(benchmark::State& state) {
+  runCycles(state, {Seeker(makeWorld(state.range(0) != 0))});
+}
 BENCHMARK(pathManagerCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+/// The cycle with as many searches in progress as the second argument, sharing its budget.
+void pathManagerShared(benchmark::State& state) {
+  runCycles(state, makeSeekers(state.range(0) != 0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(pathManagerShared)
+    ->ArgNames({"flush", "searches"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, MAX_SEEKERS})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, MAX_SEEKERS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
